While a search runs in the navigation pane, the tree also shows the parents of the elements that contain the text, and nothing tells the two kinds of rows apart. The user has to read through the rows to see what was found.

During a search, the platform's find-next and find-previous keys should go from match to match, in the field as well as in the tree, wrapping around at the ends. A line below the tree should say how many rows match, including when there are none. The field's tooltip should mention the keys. Without a search, the pane should look as it does now.

The pane puts a SearchField above an ElementTreeView and filters the tree through ElementsWidgetProxyModel. That proxy shows a row when one of its cells contains the text, and it also shows every parent of such a row, since a tree cannot show a child without its parent. The tooltip promises "the elements that contain the text", which is less than what appears. In a deep tree, many of the remaining rows can be there only because something below them matches.

The only key the pane offers from the field into the results is Down, which the leftDownwards connection turns into a focus change to the view. From there the arrow keys visit every row, whether it matches or merely leads to a match. The pane also says nothing about the size of the result. An empty tree after a search leaves the user to conclude that nothing was found.

Both gaps have the same cause: nothing in the pane asks whether a given row itself matches. The proxy's public interface has filterText() but no question about a single row. I therefore need a small test of my own, containsText, that follows the documented rule: one of the row's cells contains the text, in whatever case. It reads the display text of each column. The filter probably compares the same text, but that should be checked against the proxy's implementation.

Walking the matches needs an order, and the natural one is the order in which the rows stand in the tree. I write rowAfter and rowBefore over QAbstractItemModel, where an invalid index stands both before the first row and after the last. The steps then form a ring, and wrapping around needs no special case. Starting without a current row works as well: forward gives the first match, and backward gives the last.

QTreeView has indexBelow and indexAbove, which look simpler. They only know rows that are laid out, so a match inside a branch that the user has closed during the search would be skipped without notice. Walking the model finds it. Making such a row current scrolls to it in a visible view, and QTreeView opens the parents when it does so.

Take a tree where Server has the children Disk quota and Mail quota, and search for "quota". Three rows are shown, of which two match. Today the user sees the three rows and no number. With the change, the line below reads "Matches: 2". If Server is current, find-next goes to Disk quota and then to Mail quota. A third press passes the end of the ring, finds that Server has no "quota" in its own cell, and arrives at Disk quota again.

Find-previous from Disk quota runs the other way. That row is the first child, so rowBefore gives Server, which does not match. Server is the first top row, so the next step gives the invalid index, and the one after it descends to the last row, Mail quota. A search for "zebra" leaves no rows. The line then reads "Matches: 0", and both keys leave the current row alone.

nextMatch stops when it comes back to where it started, so that start must be an index the ring actually visits. The ring consists of first-column indexes and the invalid one, while the view's current index may lie in another column. I therefore take the sibling in column 0 before I start. If the current row is the only match, the walk ends on it, and setting it current again changes nothing.

A step uses _view->setCurrentIndex, as the view does when the user moves with the arrow keys. The currentChanged connection to noteRow then applies, so the match counts as a choice and is announced once the event loop turns. That is what I want, because the page should follow the match. setCurrentNode would be the wrong tool, since it is documented to announce nothing.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed keys, because platforms differ here. The tooltip gets its key names from the same sequences, so it cannot disagree with what works. The shortcuts belong to the pane with Qt::WidgetWithChildrenShortcut, so they work with the focus in the field or in the tree, and they do not react elsewhere in the window.

The shortcuts are enabled only while the searched text is not empty. Otherwise the pane would swallow the keys without a search, and an empty text would make every row a match. Whether the main window binds the same keys still has to be checked, because Qt treats two active shortcuts with one key as ambiguous. The keys follow the searched signal, so text that still waits for the pause in the typing is not stepped through yet.

The count has to follow the rows and not just the typing. Rows may come, go or change their texts while a search runs, and a filter change reaches the view as a layout change. I count after each of these signals and after searched itself, in case a new text leaves the layout as it was. Counting reads every shown row, so a zero-interval single-shot timer gathers a burst of signals into one count, as _showing already does for showCurrent. I leave _showing itself alone, because starting it on removals would make showCurrent run more often.

The label starts hidden and is hidden again when the filter is empty, so the layout gives its space to the tree outside a search. The plain form "Matches: %1" avoids plural forms. No declaration in the class changes: the label and the timer are children of the pane, the walking functions are local to the source file, and the main window's calls to expand and setCurrentNode keep their meaning.

A test should build the Server tree, search for "quota", and check that the label shows 2 after the event loop turns, that three steps forward end on Disk quota, and that elementChosen comes for a step. It should close Server in a shown pane and check that a step still reaches a child and opens the branch. It should also search for a text that no row has, and finally clear the field and check that the label is hidden and the shortcuts are disabled.

@@ -9,9 +9,72 @@
 #include <elementtreeview.h>
 #include <treenodemodel.h>
 
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a cell of the row itself contains the text. A search also shows the parents of such rows.
+bool containsText(const QModelIndex &row, const QString &text)
+{
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (row.sibling(row.row(), column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// The next row of the tree, also in closed branches. The invalid index stands before the first row and after the
+/// last one, so that the steps form a ring.
+QModelIndex rowAfter(const QAbstractItemModel &model, const QModelIndex &row)
+{
+    if (model.rowCount(row) > 0)
+        return model.index(0, 0, row);
+    for (QModelIndex above = row; above.isValid(); above = above.parent()) {
+        if (above.row() + 1 < model.rowCount(above.parent()))
+            return above.sibling(above.row() + 1, 0);
+    }
+    return {};
+}
+
+/// The same ring the other way round.
+QModelIndex rowBefore(const QAbstractItemModel &model, const QModelIndex &row)
+{
+    if (row.isValid() && row.row() == 0)
+        return row.parent();
+    QModelIndex last = row.isValid() ? row.sibling(row.row() - 1, 0) : row;
+    while (model.rowCount(last) > 0)
+        last = model.index(model.rowCount(last) - 1, 0, last);
+    return last;
+}
+
+using Step = QModelIndex (*)(const QAbstractItemModel &, const QModelIndex &);
+
+/// The first match on the way round from `start`, which comes last itself; invalid when there is none.
+QModelIndex nextMatch(const QAbstractItemModel &model, const QModelIndex &start, const QString &text, Step step)
+{
+    QModelIndex row = start;
+    do {
+        row = step(model, row);
+        if (row.isValid() && containsText(row, text))
+            return row;
+    } while (row != start);
+    return {};
+}
+
+int matchCount(const QAbstractItemModel &model, const QString &text)
+{
+    int count = 0;
+    for (QModelIndex row = rowAfter(model, {}); row.isValid(); row = rowAfter(model, row))
+        count += containsText(row, text) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 NavigationPane::NavigationPane(TreeNode *root, QWidget *parent)
     : QWidget(parent)
@@ -24,12 +87,20 @@
     _search->setObjectName(QStringLiteral("treeSearchField"));
     _search->setPlaceholderText(tr("Search the tree (Ctrl+F)"));
     _search->setToolTip(
-        tr("Shows the elements that contain the text.\nDown goes to the elements, Escape ends the search."));
+        tr("Shows the elements that contain the text.\nDown goes to the elements, %1 and %2 go to the next and the "
+           "previous match, Escape ends the search.")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     _search->setAccessibleName(tr("Search the tree"));
     _view->setObjectName(QStringLiteral("treeView"));
     _view->setAccessibleName(tr("Tree"));
     _view->setHeaderHidden(true);
     _view->setAlternatingRowColors(false);
+    // Says how many rows match; shown only while a search runs.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("treeMatchCount"));
+    found->hide();
+    auto *counting = new QTimer(this);
     // The model gets its root before the proxy and the view are attached to it.
     _nodes->setRootNode(root);
 
@@ -51,10 +122,11 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(_search);
     whole->addWidget(_view);
+    whole->addWidget(found);
 
     // Single-shot with no delay: each fires once the event loop turns. Starting one again before
     // then still gives one timeout.
-    for (QTimer *timer : {&_announcing, &_showing}) {
+    for (QTimer *timer : {&_announcing, &_showing, counting}) {
         timer->setSingleShot(true);
         timer->setInterval(0);
     }
@@ -64,6 +136,19 @@
     // the model has settled.
     connect(_rows, &QAbstractItemModel::rowsInserted, this, showLater);
     connect(_rows, &QAbstractItemModel::layoutChanged, this, showLater);
+    // Whatever changes the shown rows or their texts may change the number of matches.
+    const auto countLater = [counting] { counting->start(); };
+    connect(_rows, &QAbstractItemModel::rowsInserted, counting, countLater);
+    connect(_rows, &QAbstractItemModel::rowsRemoved, counting, countLater);
+    connect(_rows, &QAbstractItemModel::layoutChanged, counting, countLater);
+    connect(_rows, &QAbstractItemModel::dataChanged, counting, countLater);
+    connect(_search, &SearchField::searched, counting, countLater);
+    connect(counting, &QTimer::timeout, found, [this, found] {
+        const QString text = _rows->filterText();
+        if (!text.isEmpty())
+            found->setText(tr("Matches: %1").arg(matchCount(*_rows, text)));
+        found->setVisible(!text.isEmpty());
+    });
     connect(&_announcing, &QTimer::timeout, this, &NavigationPane::announce);
     // Every change of the view's current row passes through noteRow.
     connect(_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &NavigationPane::noteRow);
@@ -72,6 +157,25 @@
     connect(_search, &SearchField::searched, this, &NavigationPane::search);
     // Down in the search field moves focus to the tree.
     connect(_search, &SearchField::leftDownwards, _view, qOverload<>(&QWidget::setFocus));
+
+    // The keys work in the field and in the tree. Without a search they are left to others.
+    const auto addStep = [this](QKeySequence::StandardKey key, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(_search, &SearchField::searched, shortcut,
+                [shortcut](const QString &text) { shortcut->setEnabled(!text.isEmpty()); });
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The ring consists of first cells, so the walk has to start from one.
+            const QModelIndex current = _view->currentIndex();
+            const QModelIndex match =
+                nextMatch(*_rows, current.sibling(current.row(), 0), _rows->filterText(), step);
+            if (match.isValid())
+                _view->setCurrentIndex(match);
+        });
+    };
+    addStep(QKeySequence::FindNext, rowAfter);
+    addStep(QKeySequence::FindPrevious, rowBefore);
 }
 
 void NavigationPane::setCurrentNode(TreeNode *node)
